In a text field, a menu item's shortcut such as Delete works from the main keyboard, but the field keeps the same key when it comes from the numeric keypad. Keypad keys should reach the menu the same way, and keys left to a widget should stay with it from the keypad too.

The filter turns a ShortcutOverride event into a QKeySequence built from key->keyCombination() and compares it for equality with item->shortcut(). Qt marks keys of the numeric keypad with Qt::KeypadModifier, and that modifier becomes part of the sequence. A shortcut is normally declared without it, so the comparison fails, the event goes on to the field, and the field can claim the key. Qt's own shortcut matching is more lenient: when a keypad key has no exact match, it tries again without the modifier. The filter is therefore stricter than the mechanism it is meant to clear the way for.

I want one comparison that accepts the exact combination first and, only if the event carries Qt::KeypadModifier, the same key and remaining modifiers without it. Simply stripping the modifier before comparing would be shorter, but it would break an item whose shortcut names the keypad explicitly, which matches today. The comparison belongs in a small free function beside typesWithAlt, because two loops need it.

The first loop is the one over left_. If only the menu items accepted the keypad form, a key left to a widget would be refused there when typed on the keypad, although leaveKeyTo promises it to the widget. TDisplay.cpp leaves QKeySequence::Copy to a field, and an ordinary Ctrl+C carries no keypad modifier, so that case gives the same result. One consequence is that a plain key left to a widget now also wins over an item bound explicitly to its keypad form, which seems the right reading of leaving a key.

Take an enabled item with the shortcut Delete and a text field in its window. Key_Delete without modifiers equals the shortcut and is refused to the field, now and afterwards. Key_Delete with KeypadModifier is unequal today and passes on to the field; with the new comparison it matches and the filter returns true. Keypad Enter is Key_Enter, a different key from Key_Return, so it still does not match a Return shortcut. A test should pin down both Delete forms, an explicit keypad shortcut that does not match the main key, and a left key sent with KeypadModifier.

@@ -32,6 +32,19 @@
         return false;
     return qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
            qobject_cast<QTextEdit*>(watched);
+}
+
+// Whether the key event is a press of `shortcut`. A key of the numeric keypad carries
+// KeypadModifier, and Qt also fires a shortcut that lacks this modifier for it, so both forms
+// count. A shortcut that names the keypad itself matches the keypad key only.
+bool isPressOf(const QKeySequence& shortcut, const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    if (shortcut == QKeySequence(pressed))
+        return true;
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    return (mods & Qt::KeypadModifier) &&
+           shortcut == QKeySequence(QKeyCombination(mods & ~Qt::KeypadModifier, pressed.key()));
 }
 
 }  // namespace
@@ -87,14 +100,13 @@
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
     // A key left to this very widget keeps its ShortcutOverride, so the widget handles the key
     // itself. A deleted widget's QPointer is null and matches nothing.
     for (const auto& [widget, left] : left_)
-        if (widget == watched && left == pressed)
+        if (widget == watched && isPressOf(left, *key))
             return QObject::eventFilter(watched, event);
     for (const QAction* item : items_) {
-        if (item->isEnabled() && item->shortcut() == pressed && firesIn(*item, watched)) {
+        if (item->isEnabled() && isPressOf(item->shortcut(), *key) && firesIn(*item, watched)) {
             event->ignore();  // the field does not take the key: the shortcut fires
             return true;
         }
